When several loaded texts can be meant by a file reference, the jump takes the nearest one, or the first one in the target path if the source lies outside it. The line number is ignored, so `main.c` line 120 can open a 40-line `main.c`. A reference such as `Makefile` can also open a nearer `Makefile.in`. Within the target path, and otherwise globally, the jump should prefer a text whose whole name matches, then one long enough for the line, and only then the nearest or first. The status line must not say nearest or first when such a text was passed over.

`findJumpTarget` receives `lineNumber` and discards it at once with `(void)lineNumber`. After that, the only things that decide between candidates are whether a text is in the target's path selection and how many texts lie between it and the source. When the source is outside the path, even the distance is unused: the loop returns the first selected candidate it meets. The line number is the strongest evidence a build log gives about which of two files with the same name is meant, and here it has no effect.

Take a source at index 0, a `main.c` of about 40 lines at index 1 and another `main.c` of 900 lines at index 2, all in the target path, with a reference to line 120. At present the distances are 1 and 2, so the text at index 1 wins and the status reads "jump to file nearest to source, within target path." That text has no line 120. Under the new lines the text at index 1 gets `holdsLine` false and the one at index 2 gets it true, so index 2 is taken although it is farther away.

The second weakness concerns names. For a reference without a dot, `isJumpCandidate` ends in `findNoCase(part, reference)`, which accepts any name that contains the reference. With `Makefile.in` at index 1 and `src\Makefile` at index 2, the reference `Makefile` matches both, and today the nearer `Makefile.in` is chosen. I want the looser match to stay available, because a partial name is a useful reference when nothing better exists. It should simply lose to a text that carries the whole name.

Both problems have the same cause: the loop compares one number where it should compare a small ranking. So I describe each candidate with a `JumpFit` of three fields and let `isBetterThan` compare them in order: whole name, then room for the line, then distance. A `JumpChoice` keeps the best text offered so far. The function uses two of them, one for texts in the path and one for the others, which replaces the two pointers and two distances it keeps now.

The name comes before the line because it is the firmer evidence. A log may be older than the loaded texts, so the right `Makefile` may have shrunk below the line the log names. Preferring `Makefile.in` just because it is longer would then be wrong. Between two texts that both carry the whole name, the length is a good tie-breaker.

The target path still outranks both criteria. If any selected text matches, the choice is made among the selected texts, even if a global one would fit better. The path mask is something the user set on purpose, and the declaration of this function in the store's header promises that texts in the path selection are preferred. Overruling it would be a different feature.

For the length I compare with `lineCount`, not `getBodyLineCount`. The latter subtracts 3 from the count, while a store with a short prefix puts the file name on the prefix line itself, so that subtraction may be too large there. `lineCount` includes the record's header lines, so a text that ends slightly above the line can still count as holding it. That error is harmless: such a text competes by distance, as it does now. The opposite error would reject the right text when the reference names its last line.

A reference without a number arrives with `lineNumber` 0. `rateJumpFit` then sets `holdsLine` to true for every candidate, so the length has no influence. If every candidate is too short, `holdsLine` is false for all of them and the comparison falls through to the distance. The jump still finds a text in that case instead of failing, which matters because logs often refer to slightly different versions of a file.

For the whole-name test, `isWholeName` starts at the beginning of the name and again after each backslash or colon, and compares the rest with the reference through `compareNamesTrimmed`. That function ignores case and trailing white space, so `src\Makefile` matches `Makefile` while `Makefile.in` does not. For a reference with a dot it returns true immediately, because `isJumpCandidate` has already insisted on whole path parts for those. I rely on that instead of repeating the comparison.

The case of a source outside the target path needs some care. Today the first selected match is returned from inside the loop. I offer those texts with their index `i` as the distance, so among equally good fits the lowest index wins, which is the same text as before. The loop now has to run to its end, since a later text may fit better. The extra cost is one name check per remaining text on a user action, which I consider negligible.

Ties must stay stable too. The present comparisons use a strict less-than, so of two texts equally far from the source the earlier one is kept. `isBetterThan` ends in the same strict comparison and `offer` replaces the held text only when the new one is better, so that order is preserved.

The status line needs attention because its wording would become false. "jump to file nearest to source" is untrue once a nearer text has been passed over. `JumpChoice` therefore also remembers `leastDistance`, the smallest distance of any text offered, and `passedNearer` compares it with the distance of the chosen one. In the `main.c` example that is 1 against 2, so the status becomes "jump to best matching file, within target path." For a choice outside the path it ends in "globally." If nothing was passed over, the three existing status texts appear exactly as they do now, and their trace lines keep their wording as well.

In trace mode I also log when the chosen text is too short for the line. I do not put that on the status line, since the view's own `showFileLine` probably has its own handling of a line beyond the end, and two messages would compete. That would have to be checked before saying more to the user.

A test should pin both examples above, once with the candidates in the target path and once with them outside it, and check the returned block together with the status text. It should also cover a source outside the path with a short first match and a longer second one. The remaining cases guard present behaviour: a reference with line 0, one where all candidates are too short, and two equally distant texts. Each of these must still give the nearest or earliest text with the old wording.

@@ -4,6 +4,10 @@
 // view shows that file at that line, or selects it as its path mask. Also the
 // view's word marker: the word (or trimmed line) under the mouse that
 // commands copy, search or send elsewhere.
+//
+// Of several texts a reference can mean, those in the target's path selection
+// go first; among them, or else among the others, the best fitting one is
+// taken: its whole name named, then long enough for the line, then the nearest.
 //
 // The reference template of the configuration is applied by substituting its
 // first "%s" (and "%%" as a percent sign) only; nothing else in it is read as
@@ -236,6 +240,37 @@
 
 // ---- the target of a jump ---------------------------------------------------------------------------------
 
+namespace {
+// How well a text fits a reference; the fields decide in their order.
+struct JumpFit {
+  bool wholeName;     // the reference is its whole name, not a piece of it
+  bool holdsLine;     // it is not too short for the line
+  int64_t distance;   // in texts, from the source or from the first text
+
+  bool isBetterThan(const JumpFit& other) const {
+    if (wholeName != other.wholeName) return wholeName;
+    if (holdsLine != other.holdsLine) return holdsLine;
+    return distance < other.distance;
+  }
+};
+
+// The best fitting of the texts offered so far, the earlier one of equals.
+struct JumpChoice {
+  TextBlock* block = nullptr;   // null: none offered
+  JumpFit fit{};
+  int64_t leastDistance = 0;    // of all texts offered
+
+  void offer(TextBlock* candidate, const JumpFit& candidateFit) {
+    if (!block || candidateFit.distance < leastDistance) leastDistance = candidateFit.distance;
+    if (block && !candidateFit.isBetterThan(fit)) return;
+    block = candidate;
+    fit = candidateFit;
+  }
+  // A nearer text was left for this one, which fits better.
+  bool passedNearer() const { return leastDistance < fit.distance; }
+};
+}  // namespace
+
 // The name without trailing blanks, into out.
 static void trimTrailing(const char* name, char* out, int32_t size) {
   copyString(out, name, size);
@@ -271,9 +306,41 @@
   return findNoCase(part, reference);
 }
 
+// Whether the reference is the whole name of a jump candidate, with or
+// without its directories, and not only a piece of it.
+static bool isWholeName(const char* name, const char* reference) {
+  if (strchr(reference, '.')) return true;   // isJumpCandidate takes only whole names for these
+  const char* part = name;
+  while (part) {
+    if (compareNamesTrimmed(part, reference, 1) == 0) return true;
+    part = strpbrk(part, "\\:");
+    if (part) part++;
+  }
+  return false;
+}
+
+static JumpFit rateJumpFit(const TextBlock& block, const char* reference, int32_t lineNumber, int64_t distance) {
+  JumpFit fit;
+  fit.wholeName = isWholeName(block.getFileName(), reference);
+  // lineCount has the record's header lines too: only a text surely too short fails.
+  fit.holdsLine = lineNumber <= 0 || (uint32_t)lineNumber <= block.lineCount;
+  fit.distance = distance;
+  return fit;
+}
+
+// Tells which text the jump takes and returns it. how and status describe the
+// plain choice, betterStatus one that passed a nearer text.
+static TextBlock* takeJumpChoice(View& target, const JumpChoice& choice, const char* how, const char* status,
+                                 const char* betterStatus) {
+  bool passed = choice.passedNearer();
+  if (traceMode) logMessage("[blue] jump: taking %s.", passed ? "best match, past one that fits less" : how);
+  if (traceMode && !choice.fit.holdsLine) logMessage("[blue] jump: the text taken is too short for the line.");
+  target.setStatus(passed ? betterStatus : status, false, true);
+  return choice.block;
+}
+
 TextBlock* TextStore::findJumpTarget(LoadTarget* targetView, const char* reference, int32_t lineNumber,
                                      int32_t sourceLine) {
-  (void)lineNumber;
   View* target = targetView ? &viewOfLoadTarget(*targetView) : nullptr;   // every load target is a view's
   if (busyMode != 0 || !target) return nullptr;
   (void)target->buildPathSelection(true);   // out of memory, reported there: every text counts as selected
@@ -287,41 +354,34 @@
   } else {
     sourceInPath = target->isPathSelected(0);
   }
-  TextBlock* nearestInPath = nullptr;
-  TextBlock* nearestGlobal = nullptr;
-  int64_t inPathDistance = 0, globalDistance = 0;
+  JumpChoice inPath, global;
   for (uint32_t i = 0; i < getTextCount(); i++) {
     TextBlock* block = getBlock((int32_t)i);
     if (!isJumpCandidate(block->getFileName(), reference)) continue;
     int64_t distance = (int64_t)i - sourceIndex;
     if (distance < 0) distance = -distance;
     if (target->isPathSelected((int32_t)i)) {
-      if (!sourceInPath) {
-        if (traceMode) logMessage("[blue] jump: source is not within target path.");
-        if (traceMode) logMessage("[blue] jump: taking first match in target path.");
-        target->setStatus("jump to first matching file, within target path.", false, true);
-        return block;
-      }
-      if (!nearestInPath || distance < inPathDistance) {
-        nearestInPath = block;
-        inPathDistance = distance;
-      }
-    } else if (!nearestGlobal || distance < globalDistance) {
-      nearestGlobal = block;
-      globalDistance = distance;
+      // With the source outside the path its texts count from the first one.
+      inPath.offer(block, rateJumpFit(*block, reference, lineNumber, sourceInPath ? distance : (int64_t)i));
+    } else {
+      global.offer(block, rateJumpFit(*block, reference, lineNumber, distance));
     }
   }
-  if (nearestInPath) {
+  if (inPath.block) {
+    const char* betterStatus = "jump to best matching file, within target path.";
+    if (!sourceInPath) {
+      if (traceMode) logMessage("[blue] jump: source is not within target path.");
+      return takeJumpChoice(*target, inPath, "first match in target path",
+                            "jump to first matching file, within target path.", betterStatus);
+    }
     if (traceMode) logMessage("[blue] jump: source lies within target path.");
-    if (traceMode) logMessage("[blue] jump: taking nearest match in target path.");
-    target->setStatus("jump to file nearest to source, within target path.", false, true);
-    return nearestInPath;
-  }
-  if (nearestGlobal) {
+    return takeJumpChoice(*target, inPath, "nearest match in target path",
+                          "jump to file nearest to source, within target path.", betterStatus);
+  }
+  if (global.block) {
     if (traceMode) logMessage("[blue] jump: file not found within target path.");
-    if (traceMode) logMessage("[blue] jump: taking global match nearest to source.");
-    target->setStatus("jump to file nearest to source, globally.", false, true);
-    return nearestGlobal;
+    return takeJumpChoice(*target, global, "global match nearest to source",
+                          "jump to file nearest to source, globally.", "jump to best matching file, globally.");
   }
   if (traceMode) logMessage("[blue] jump: file not found anywhere.");
   return nullptr;
